The tests for the bounds-checked byte reader leave parts of its contract unchecked. They do not show where a failed seek leaves the position, which name a reader reports when it was given none, which name and index a record keeps from the reader it was cut from, whether a copy or skip that is too long takes any bytes, or what happens to offsets near the largest size. Please cover these cases, the remaining short field reads, and the missing table boundaries, because mistakes there would misread damaged files or report misleading offsets. Reader behaviour must stay unchanged.

The reader exists so that a caller can read many fields and ask once at the end whether anything went wrong. That makes two things important: the state that a failure leaves behind, and the report that Result() returns. The present checks cover the common route through both, but several rules next to them could break without any test failing. I want to pin those rules down and leave the reader itself alone.

The first gap is the short read. With one byte left, only U32 is tried before the position is compared with 14. I16 goes through U16, while U16, I32 and F32 each have their own width, so a wrong width in one of them would go unnoticed at this point. I run all four while the single byte is left and keep the existing position check after them, so that one comparison covers all five reads. The U8 that follows still has to return 0x7F, which also shows that none of them consumed the byte.

The second gap is the failed seek. The present lines seek to sizeof bytes + 1 and then check only the flag. The position matters just as much, because code that asks once at the end keeps reading after the failure. ByteReader puts the position at the end of the range in that case, so the next read returns 0 and does not pick up bytes from the previous position.

For the 15-byte array, a seek to 16 therefore has to give position 15 and then a zero from U8. Today only Failed() is compared for that input, so a reader that stayed at 15 by accident and one that moved there on purpose look alike. In this test the preceding valid seek already ends at 15, so the position check cannot separate those two either. What it does rule out is a position of 16, from which the remaining size would wrap to a huge number.

Seeking back has to work as well. From offset 8 the bytes are 0xFE and 0xFF, so I16 must return -2 and the position must be 10. After that good read the flag is still set and the reported offset is still 16. This checks a successful signed 16-bit read and the lasting failure in the same few lines.

Names need two additions. Every reader has a default name, "data outside the file", and a caller that passes none will show exactly that text to whoever reads the error. A skip of eleven bytes over the ten-byte array must report this name, index -1 and offset 0. I compare the text literally, because it is the visible result and not an internal detail.

The other addition concerns records. A record takes the name and index that its parent has at the moment of the cut. In the new case the parent is named "entry" with index 3, a record is cut at 4, and the parent is then renamed to "footer". A short U32 in the record must still report "entry", 3 and offset 4. Renaming a second record must not leak back, so the parent's own later failure reports "footer" and -1. If the name were shared by reference, both comparisons would fail.

Failure must not flow from a parent into a record either. The existing check says that a record's failure is its own, which covers one direction. I add the opposite one by cutting a record from the reader that has just failed. It has to start without the flag and read 0x1234 from the same two bytes. This matters for a table where one bad entry should not condemn a sub-record that lies entirely inside the bytes.

Copies need a case where some bytes are available, but not enough. The existing short copy starts at the very end of its record, so an implementation that copied what was left and zeroed the rest would also produce zeros there. In the new case three bytes remain and four are requested. A partial copy would give 5, 6, 7 and some fourth value, whereas the contract demands four zeros and an unchanged position of 4. A following copy of three bytes then has to deliver the 7 at its end, which shows that the bytes were still there.

Skips are a good place to test the bounds comparison itself. At position 4, adding SIZE_MAX wraps to 3, so a comparison written as position plus count against the size would accept the skip and move backwards. ByteReader compares the remaining bytes with the count, so it must fail, stay at 4 and report offset 4. I also include the opposite boundary: a skip and a copy of zero bytes at the end must both succeed, since nothing is read past the range.

Reported offsets have a limit of their own. A record at 16 adds its start to whatever it was asked for. A seek to SIZE_MAX - 17 inside it still fits and must report SIZE_MAX - 1, while a seek to SIZE_MAX would wrap to 15 in a plain sum. An offset of 15 would point to a valid byte before the record, which is worse than no offset. The reader stops at SIZE_MAX instead, and the same must hold for a nested record cut at SIZE_MAX. I test the value just below the limit too, because otherwise a reader that always reported SIZE_MAX for large seeks would pass.

TableFits has the same kind of problem, so its table gets two more rows. Four records of 16 bytes in 63 bytes are one byte short, and rounding up in the division would accept them. The second row has an offset of UINT64_MAX with a single one-byte record: the sum wraps to 0, so a plain check would accept it, although the offset lies far past 64. This differs from the 2^60 row, where the product wraps and not the sum. The comment below the table speaks of "the wrapping case" in the singular, so it has to describe both.

I considered one table-driven test for all of this, as TableFits has, but most of these cases depend on a sequence of calls, and the sequence is what a reader of the test needs to see. Checks that belong to an existing scenario therefore stay in that scenario, and the copy, naming and limit cases become tests of their own with names that state the rule. SIZE_MAX and UINT64_MAX come from <cstdint>, which is probably included already since the arrays use uint8_t. The one assumption I still have to check is that the offset in ReadResult is as wide as size_t, which is probably so because the reader stores a size_t there.

@@ -3,7 +3,8 @@
  * the range test for record tables. The reader moves a position forward and keeps a failure flag
  * that later good reads do not clear, so a caller can read many fields and ask once at the end.
  * Readers cut from another reader count from their own start, but report failures as offsets in
- * the outermost bytes.
+ * the outermost bytes. A failed read, copy or skip leaves the position alone, a failed seek moves
+ * it to the end, and a reported offset too large for size_t becomes SIZE_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     // at 14, which is why the U8 below still gets the last byte.
     EXPECT_EQ(reader.U32(), 0u) << "only one byte is left";
     EXPECT_TRUE(reader.Failed());
+    // The other fields wider than one byte must not take it either.
+    EXPECT_EQ(reader.I32(), 0);
+    EXPECT_EQ(reader.F32(), 0.0f);
+    EXPECT_EQ(reader.U16(), 0u);
+    EXPECT_EQ(reader.I16(), 0);
     EXPECT_EQ(reader.Position(), 14u) << "a short read reads nothing";
     EXPECT_EQ(reader.U8(), 0x7Fu);
     EXPECT_TRUE(reader.Failed()) << "the flag stays set";
@@ -42,6 +48,14 @@
     EXPECT_FALSE(seeking.Failed());
     seeking.Seek(sizeof bytes + 1);
     EXPECT_TRUE(seeking.Failed());
+    EXPECT_EQ(seeking.Position(), sizeof bytes) << "a failed seek stops at the end";
+    EXPECT_EQ(seeking.U8(), 0u);
+    // Seeking back makes the bytes readable again, but the failure is kept.
+    seeking.Seek(8);
+    EXPECT_EQ(seeking.I16(), -2);
+    EXPECT_EQ(seeking.Position(), 10u);
+    EXPECT_TRUE(seeking.Failed());
+    EXPECT_EQ(seeking.Result().offset, 16u);
 }
 
 TEST(ByteReader, KeepsTheFirstShortReadWithItsNameAndOffset) {
@@ -63,6 +77,13 @@
     EXPECT_STREQ(result.what, "record") << "the name when the first short read happened";
     EXPECT_EQ(result.index, 4);
     EXPECT_EQ(result.offset, 8u) << "where the read that ran out began";
+
+    // A reader that was given no name reports the default one and no record number.
+    ByteReader unnamed(bytes, sizeof bytes);
+    unnamed.Skip(sizeof bytes + 1);
+    EXPECT_STREQ(unnamed.Result().what, "data outside the file");
+    EXPECT_EQ(unnamed.Result().index, -1);
+    EXPECT_EQ(unnamed.Result().offset, 0u);
 }
 
 TEST(ByteReader, RecordsCountFromTheirStartAndReportOffsetsInTheWhole) {
@@ -83,6 +104,10 @@
     EXPECT_EQ(record.Result().offset, 20u);
     EXPECT_STREQ(record.Result().what, "table");
     EXPECT_FALSE(file.Failed()) << "a record's failure is its own";
+    // The other way round, a record cut from a failed reader starts clean.
+    ByteReader again = record.Record(0, 2);
+    EXPECT_FALSE(again.Failed());
+    EXPECT_EQ(again.U16(), 0x1234u);
 
     // A record cut by the end of the file, and one past it.
     ByteReader cut = file.Record(20, 8);
@@ -105,6 +130,67 @@
     EXPECT_EQ(nested.Result().offset, 16u);
 }
 
+TEST(ByteReader, CopiesAndSkipsTakeAllTheirBytesOrNone) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    uint8_t out[4] = {9, 9, 9, 9};
+    ByteReader reader(bytes, sizeof bytes);
+    reader.Skip(1);
+    reader.Bytes(out, 3);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(out[3], 9) << "only the bytes asked for are written";
+    // Three bytes are left, so a copy of four gets none of them.
+    reader.Bytes(out, sizeof out);
+    for (uint8_t value : out) EXPECT_EQ(value, 0);
+    EXPECT_EQ(reader.Position(), 4u);
+    reader.Bytes(out, 3);
+    EXPECT_EQ(out[2], 7);
+
+    // Position plus count would wrap to 3 here and look valid.
+    ByteReader skipping(bytes, sizeof bytes);
+    skipping.Skip(4);
+    skipping.Skip(SIZE_MAX);
+    EXPECT_EQ(skipping.Position(), 4u);
+    EXPECT_EQ(skipping.Result().offset, 4u);
+
+    ByteReader ending(bytes, sizeof bytes);
+    ending.Skip(sizeof bytes);
+    ending.Skip(0);
+    ending.Bytes(out, 0);
+    EXPECT_FALSE(ending.Failed()) << "taking no bytes at the end is fine";
+}
+
+TEST(ByteReader, RecordsKeepTheNameAndIndexFromTheirCut) {
+    const uint8_t bytes[8] = {};
+    ByteReader file(bytes, sizeof bytes);
+    file.Name("entry", 3);
+    ByteReader record = file.Record(4, 2);
+    ByteReader renamed = file.Record(0, 2);
+    file.Name("footer");
+    renamed.Name("size", 1);
+    record.U32();
+    EXPECT_STREQ(record.Result().what, "entry");
+    EXPECT_EQ(record.Result().index, 3);
+    EXPECT_EQ(record.Result().offset, 4u);
+    file.Skip(sizeof bytes + 1);
+    EXPECT_STREQ(file.Result().what, "footer") << "renaming a record leaves its parent alone";
+    EXPECT_EQ(file.Result().index, -1);
+}
+
+TEST(ByteReader, ReportedOffsetsStopAtTheLargestSize) {
+    const uint8_t bytes[24] = {};
+    ByteReader file(bytes, sizeof bytes);
+    ByteReader fitting = file.Record(16, 4);
+    fitting.Seek(SIZE_MAX - 17);
+    EXPECT_EQ(fitting.Result().offset, SIZE_MAX - 1);
+    ByteReader wrapping = file.Record(16, 4);
+    wrapping.Seek(SIZE_MAX);
+    EXPECT_EQ(wrapping.Result().offset, SIZE_MAX) << "a plain sum would wrap to 15";
+    ByteReader beyond = file.Record(16, 4).Record(SIZE_MAX, 4);
+    EXPECT_EQ(beyond.Size(), 0u);
+    EXPECT_EQ(beyond.Result().offset, SIZE_MAX);
+}
+
 }  // namespace
 
 TEST(TableFits, RecordsMustLieInsideTheBytes) {
@@ -119,10 +205,12 @@
         {64, 0, 16, 64, true},           // an empty table at the end
         {0, 1ull << 60, 32, 64, false},  // a product that would wrap to 0
         {0, 0xFFFFFFFFull, 0xFFFFFFFFull, 64, false},
-        {8, 1000, 0, 64, true},  // records of no bytes
+        {8, 1000, 0, 64, true},         // records of no bytes
+        {0, 4, 16, 63, false},          // one byte short
+        {UINT64_MAX, 1, 1, 64, false},  // a sum that would wrap to 0
     };
-    // The wrapping case multiplies 2^60 by 32, which is 2^65 and becomes 0 in 64 bits, so a plain
-    // offset plus product check would accept it.
+    // One case multiplies 2^60 by 32, which is 2^65 and becomes 0 in 64 bits; another adds one byte
+    // to UINT64_MAX, which becomes 0 too. A plain offset plus product check would accept both.
     for (const Case& c : cases)
         EXPECT_EQ(TableFits(c.offset, c.count, c.recordSize, c.size), c.fits)
             << c.offset << " + " << c.count << " x " << c.recordSize << " in " << c.size;
